The plugin page tests install just one plugin, so they cannot tell whether a page is built from its own plugin's state or picks something up from another. Two plugins may well use the same server or variable names, and then a mix-up would show the wrong value, sign-in code or held update, or a secret that belongs elsewhere. Please have the tests cover two installed plugins with overlapping names, and check that variables, secrets, device-code prompts, saved sign-ins, manifests and held updates stay with the plugin they belong to. The existing checks should all remain.

The fixture fills a `PluginState` with one plugin, `p`, and `detail()` always asks for the page of `p`. Nearly everything in `PluginState` is keyed by plugin id, though: `secrets`, `device_code_prompts` and `held_updates` are all maps from an id, and `installed` is a list searched by id. With one plugin in the state, a page built with the right key and a page built from whatever happens to be there look the same.

The check with the id `nobody` does not close this gap. It shows that an unknown id is refused, but a page builder could confirm that the id exists and still read its variables from the first entry. With `p` as the sole entry, that mistake gives correct answers everywhere. I have no sign that the program makes this mistake, so I expect the new checks to pass at once. Their worth is in holding the behaviour in place.

The neighbour has to overlap with `p` to be useful. If `q` had a server called `other` and a variable called `OTHER`, a mix-up would often go unnoticed, because a lookup by name would simply find nothing. So `q` gets a server named `docs` and the variables `TOKEN` and `REGION`, the same names as in `p`, but with its own URL, descriptions and values. A value that crosses over then lands in a place where a check looks at it.

I put `q` into the fixture's constructor instead of building it in one new test. That way the existing tests also run with a second plugin present, and their exact comparisons become stricter at no extra cost. `q` is pushed after `p`, so `state.installed[0]` keeps meaning `p` where the tests use it. The second position also matters for the page of `q`, because a builder that took the first entry would return the wrong plugin.

To ask for either page, `detail()` takes an id that defaults to `"p"`. Existing calls keep their meaning and their spelling. Since the helper now serves two plugins, its `EXPECT_TRUE` also prints the id, so a failure says which page could not be built. The `server()` helper still works by index, so its comment has to say which index applies to which plugin: `q` has `docs` at 0 and nothing else.

For secrets, I extend the text search that is already there instead of inventing a second method. The searched text becomes the two compact pages joined together, and the neighbour's token, `sk-of-the-neighbour`, joins the strings that must be absent. This covers four cases with one search: each plugin's secrets on its own page and on the other one. The drawback is that a failure does not say which page leaked, but the leaked string identifies the owner, which is enough to start from.

Variables show the difference most plainly. Take a builder that finds `q` but reads the variables of the first entry. Under the present fixture the page of `p` is right and nothing fails. Under the new one, the page of `q` would list three variables instead of two, and the size assertion stops the test there. If only the plain values were read from the wrong entry, `REGION` on the page of `q` would be `eu` where the check wants `us`.

The reverse direction needs a missing value, because a present one can hide a fallback. So the variable test takes `TOKEN` out of the secrets of `p` and clears its plain values, while `q` keeps both. The page of `p` must then report `is_set` as false for `TOKEN` and `REGION`, and a null `value` for `REGION`. A builder that searched secrets by variable name alone would find the token of `q` and report true. The page of `q` must come out with the same variable list as before, which shows that taking values away from `p` does not reach it.

Sign-in state deserves both directions as well. In the existing sign-in test, `p` ends up with a prompt for `docs` and a saved sign-in for `docs`, so I add that the `docs` of `q` is still signed out and has a null code. A separate test does the opposite: the prompt `QRST-5678` and the sign-in are stored for `q`, and `p` must show neither. For `p` I also search the page text for the code and for the address of `q`, since that covers the link and any status text without assuming more about the page's shape.

I considered replacing the index lookup with a lookup by server name, which would read better now that two plugins are involved. It would touch every existing server check without testing anything new, so I leave it. I also leave out the status text of `q`. The wording for a plugin with a single server probably follows the same pattern as `Sign in to maybe`, but that still has to be checked, and a guess does not belong in an expectation.

The held update is the last per-plugin piece. The test already stores one under `"p"` and compares it, so asking for the page of `q` at that point is the natural extra step. It must show a null `held_update`, and its `manifest` must equal `state.installed[1].manifest`. The second comparison covers the whole manifest, so it would also catch a page that had the variables right but carried the wrong manifest.

One thing to watch is the lifetime of references. `server()` returns a reference into the page it is given, so each page goes into a named variable before I index into it, and after a change to the state I build the page again. The fixture comment already describes that second rule; it only needs a sentence on who `q` is and why its names repeat.

@@ -13,9 +13,11 @@
 using zelto::testing::oauth_sign_in;
 
 // Builds a plugin's page as JSON from the state and checks both its content and its omissions. The
-// sample plugin has four servers that differ in how they sign in, along with variables, a skill
-// and two stored secrets. Tests change secrets, prompts or held updates in the state and then call
-// detail() again, since a page already built does not follow the state.
+// sample plugin p has four servers that differ in how they sign in, along with variables, a skill
+// and two stored secrets. Its neighbour q reuses some of those server and variable names with
+// values of its own, so a page that took them from the other plugin would be noticed. Tests
+// change secrets, prompts or held updates in the state and then call detail() again, since a page
+// already built does not follow the state.
 struct PluginDetailTest : ::testing::Test {
   PluginState state;
   PluginDetailTest() {
@@ -33,24 +35,32 @@
     // SHADOW is declared plain, but its value sits among the secrets. The page must go by where
     // the value is kept, not only by the declaration.
     set_secret(state, "p", "SHADOW", json::Value("secret-under-a-plain-name"));
+    // q comes second: state.installed[0] stays p, and taking the first entry is wrong for q.
+    plugins::Installed neighbour = zelto::testing::installed_plugin(
+        "q", {{"docs", http_server("https://q.example/mcp", oauth_sign_in())}});
+    neighbour.manifest.variables = {{"TOKEN", "its own token", true, true}, {"REGION", "elsewhere", false, false}};
+    neighbour.variables = {{"REGION", "us"}};
+    state.installed.push_back(neighbour);
+    set_secret(state, "q", "TOKEN", json::Value("sk-of-the-neighbour"));
   }
   // EXPECT does not stop the test, so a failed result becomes a null value here instead of being
   // dereferenced.
-  json::Value detail() {
-    auto value = plugin_detail_value(state, "p");
-    EXPECT_TRUE(value.ok());
+  json::Value detail(std::string_view id = "p") {
+    auto value = plugin_detail_value(state, id);
+    EXPECT_TRUE(value.ok()) << id;
     return value.ok() ? *value : json::Value();
   }
   // Returns a reference into the page passed in, so keep that page in a variable. Servers are
-  // sorted by name: docs 0, local 1, maybe 2, plain 3.
+  // sorted by name: docs 0, local 1, maybe 2, plain 3 for p, and docs 0 alone for q.
   const json::Value& server(const json::Value& detail, std::size_t i) { return detail.find("servers")->as_array()[i]; }
 };
 
 TEST_F(PluginDetailTest, SecretValuesNeverAppear) {
   const json::Value value = detail();
-  // Searching the written text covers the whole page, the manifest and status included, so a leak
-  // in any field is caught.
-  const std::string text = json::write_compact(value);
+  // Searching the written text covers both whole pages, the manifests and statuses included, so a
+  // leak in any field is caught, and so is one plugin's secret on the other's page.
+  const std::string text = json::write_compact(value) + json::write_compact(detail("q"));
+  EXPECT_EQ(text.find("sk-of-the-neighbour"), std::string::npos);
   EXPECT_EQ(text.find("sk-never-shown"), std::string::npos);
   EXPECT_EQ(text.find("secret-under-a-plain-name"), std::string::npos);
 
@@ -94,6 +104,52 @@
   EXPECT_EQ(*server(value, 0).find("auth")->find("signed_in"), json::Value(true));
   // TOKEN is set and docs is now signed in, so maybe is the one thing left to ask for.
   EXPECT_EQ(*value.find("status")->find("detail"), json::Value("Sign in to maybe"));
+
+  // q also has a server named docs, but the prompt and the sign-in above are p's.
+  const json::Value neighbour = detail("q");
+  EXPECT_EQ(*server(neighbour, 0).find("auth")->find("signed_in"), json::Value(false));
+  EXPECT_EQ(*server(neighbour, 0).find("auth")->find("code"), json::Value(nullptr));
+}
+
+TEST_F(PluginDetailTest, SignInsStayWithTheirPlugin) {
+  state.device_code_prompts["q"] = {"docs", "QRST-5678", "https://q.example/device"};
+  json::Value neighbour = detail("q");
+  ASSERT_EQ(neighbour.find("servers")->as_array().size(), 1u);
+  EXPECT_EQ(*server(neighbour, 0).find("auth"),
+            json::Value(json::Object{{"url", "https://q.example/mcp"}, {"oauth", true}, {"signed_in", false},
+                                     {"code", "QRST-5678"}, {"link", "https://q.example/device"}}));
+  json::Value value = detail();
+  EXPECT_EQ(*server(value, 0).find("auth")->find("code"), json::Value(nullptr));
+  // The written text covers the link and the status as well.
+  const std::string text = json::write_compact(value);
+  EXPECT_EQ(text.find("QRST-5678"), std::string::npos);
+  EXPECT_EQ(text.find("https://q.example"), std::string::npos);
+
+  set_secret(state, "q", "oauth:docs", json::Value(json::Object{{"origin", "https://q.example"}}));
+  neighbour = detail("q");
+  value = detail();
+  EXPECT_EQ(*server(neighbour, 0).find("auth")->find("signed_in"), json::Value(true));
+  EXPECT_EQ(*server(value, 0).find("auth")->find("signed_in"), json::Value(false));
+}
+
+TEST_F(PluginDetailTest, VariablesStayWithTheirPlugin) {
+  const json::Value neighbour = detail("q");
+  const auto& variables = neighbour.find("variables")->as_array();
+  ASSERT_EQ(variables.size(), 2u);
+  EXPECT_EQ(variables[0], json::Value(json::Object{{"name", "TOKEN"}, {"description", "its own token"}, {"secret", true},
+                                                   {"required", true}, {"is_set", true}, {"value", nullptr}}));
+  EXPECT_EQ(*variables[1].find("value"), json::Value("us"));
+
+  // With p's own values gone, q's under the same names must not stand in for them.
+  set_secret(state, "p", "TOKEN", std::nullopt);
+  state.installed[0].variables.clear();
+  const json::Value value = detail();
+  const auto& emptied = value.find("variables")->as_array();
+  ASSERT_EQ(emptied.size(), 3u);
+  EXPECT_EQ(*emptied[0].find("is_set"), json::Value(false));
+  EXPECT_EQ(*emptied[1].find("is_set"), json::Value(false));
+  EXPECT_EQ(*emptied[1].find("value"), json::Value(nullptr));
+  EXPECT_EQ(*detail("q").find("variables"), *neighbour.find("variables"));
 }
 
 TEST_F(PluginDetailTest, TheRestOfThePage) {
@@ -111,6 +167,10 @@
   held.version = "2";
   state.held_updates["p"] = held;
   EXPECT_EQ(*detail().find("held_update"), plugins::manifest_to_value(held));
+  // The update is held for p, so q's page shows its own manifest and no held one.
+  const json::Value neighbour = detail("q");
+  EXPECT_EQ(*neighbour.find("manifest"), plugins::manifest_to_value(state.installed[1].manifest));
+  EXPECT_EQ(*neighbour.find("held_update"), json::Value(nullptr));
 
   const auto unknown = plugin_detail_value(state, "nobody");
   ASSERT_FALSE(unknown.ok());
